The level tests always build the dungeon with `build_level_with(false)`. `build_level_scene`, the build that promises the same level without a GL call, is never exercised here, so the two could drift apart unnoticed and a headless game would run on a different dungeon.

Please cover it. The tests should check that `build_level_scene` gives the same props, figures, surfaces, items and hero start as the usual build, and that its objects hold no display list, buffer or lightmap. The river walk and the west walk should also be completed on that build, with the existing walks kept as they are.

The `Level` fixture fixes how every test gets its dungeon: `SetUp` calls `reset_level()` and then `build_level_with(false)`. The header offers a third way in, `build_level_scene()`, which is described as the level as the rules see it, without a GL call and with no display list, buffer or lightmap. Nothing in these tests calls it, so both halves of that promise, the same level and no GL names, are unchecked here.

This matters because the game tick is documented as needing no window, so a whole game can run headless. Such a game would naturally start from `build_level_scene`. If a surface were placed only in the other build path, the walks here would still pass while the headless hero fell through a gap or met no wall. Probably `build_level_with` calls the scene-only build internally, which would make a drift unlikely today, but a test should not depend on that arrangement.

There are two different things to pin down. One is static: object by object, both builds must produce the same data. The other is dynamic: the real tick, run over the scene-only level, must carry the hero along both routes. The static comparison points at the exact object that differs, while the walks show that the data is sufficient to play on.

For the walks, the simplest lever is the fixture itself. I make the build step a virtual `build()` on `Level`, whose default is `build_level_with(false)`, and have `SetUp` call it. A `HeadlessWalk` fixture derived from `Walk` then overrides only that step. The virtual call happens in `SetUp`, not in a constructor, so the override is in effect by the time it runs.

I consider value-parameterised tests instead, since they would run every walk on both builds. That would rename the existing tests and repeat the jump and pool cases, which measure movement more than construction. Two routes on the second build are enough, and the current test names stay as they are.

The river test holds logic I do not want to copy: it walks to the door, tries to pass, checks that the hero is held, erases `wand32_2holztuerzu`, and walks on. I move that body unchanged into `walk_river()` on `Walk`, and the single west call into `walk_west()`. The existing tests call these helpers, so their checks remain the same, including `EXPECT_LT(hero.position.x, -0.9f)` at the closed door.

For the static comparison I copy the global `scene` before the reset. The four lists are held by value, so the copy survives `reset_level()`. The exception is a figure's `inventory`, which is a bare pointer, and the reset probably frees what it points to. I therefore never read an inventory through the copy. For the teletubby's weapon I look only at the newly built figure and compare its first slot with `DEATHBRINGER_NAME`.

The comparison uses exact equality for floats. Both builds should run the same arithmetic on the same table rows, so a tolerance would only hide a real difference. Names, positions, rotations and mesh counts are shared by all objects. On top of those I compare what the rules read for each kind: corners, normal and face for surfaces, fighting values, state and waypoints for figures, kind and pickup radius for items, and mode and use radius for props.

Ids must not be compared for equality. The counter behind them is never reset, so the object at a given index in the second build must have a greater id than its counterpart in the first. Checking for greater covers that rule and also proves that the comparison is looking at rebuilt objects and not at leftovers from the first build.

Texture names need some care too. The promise excludes display lists, buffers and lightmaps, but it says nothing about the `texture` field. I check exactly the three promised things: `display_lists` is empty, `lightmap_texture` is 0 and each entry of `vbo` is 0. Asserting anything about `texture` would be inventing a contract.

The hero lives outside the scene, so the lists alone would miss him. I record his position, rotation and hit points, then move him to (3, 1, 3) before the reset. Suppose `build_level_scene` left the hero alone. With the present tests nothing fails, because that function is never called. With the new test, `hero.position` still reads 3 on the x axis while the recorded start has the x of the normal build, and the message names the hero and the axis.

A second example is a surface whose scene-only version has a corner at height -0.5 where the usual build has 0. Today every test passes, since only the usual build is inspected. Under the new comparison, the corner check compares -0.5 with 0 and fails with that surface's name and axis 1. If that surface lies on a route, the headless walk may fail as well, but the comparison already says where to look.

List sizes have to be settled before any indexing. The shared list helper asserts equal sizes first, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test instead of reading past the end of a vector. The loops over kind-specific fields come after all four of these calls and can index safely.

Finally, the headless walks repeat the check for GL names once the hero has arrived. If the tick gave an object a display list or a buffer along the way, a game without a window could not rely on it. The test program still opens its window, because the other tests need a context, so these cases examine the results of the build and the tick and do not prove that no GL function is called. I state that limit in the comment on the new fixture. The description at the top of the file should mention the second build as well, since the walks now run on both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The level: what build_level puts into the scene and what reset_level takes out, the rows other
-// parts rely on, and two walks through the real game tick on a fake clock that visit every
-// region, checking that the hero arrives, never sinks through a floor and never crosses a wall.
+// parts rely on, the same level from build_level_scene, and two walks through the real game tick
+// on a fake clock, made on both builds, that visit every region, checking that the hero arrives,
+// never sinks through a floor and never crosses a wall.
 #include "game/clock/game_clock.h"
 #include "game/image/textures.h"
 #include "game/level/level.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,46 @@
     return nullptr;
 }
 
+// Exactly equal, without a tolerance: two builds of one level run the same arithmetic.
+void expect_same(Vec3 built, Vec3 expected, const std::string& name) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(built[axis], expected[axis]) << name << ", axis " << axis;
+}
+
+// What every kind of object has, in the same order; only the ids are new.
+template <typename T>
+void expect_same_objects(const std::vector<T>& built, const std::vector<T>& expected) {
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].name, expected[i].name);
+        EXPECT_GT(built[i].id, expected[i].id) << built[i].name;
+        EXPECT_EQ(built[i].mesh_count, expected[i].mesh_count) << built[i].name;
+        expect_same(built[i].position, expected[i].position, built[i].name);
+        expect_same(built[i].rotation, expected[i].rotation, built[i].name);
+    }
+}
+
+template <typename T> void expect_no_gl_names(const std::vector<T>& list) {
+    for (const T& object : list) {
+        EXPECT_TRUE(object.display_lists.empty()) << object.name;
+        EXPECT_EQ(object.lightmap_texture, 0u) << object.name;
+        for (const uint32_t buffer : object.vbo)
+            EXPECT_EQ(buffer, 0u) << object.name;
+    }
+}
+
+void expect_scene_without_gl_names() {
+    expect_no_gl_names(scene.props);
+    expect_no_gl_names(scene.figures);
+    expect_no_gl_names(scene.surfaces);
+    expect_no_gl_names(scene.items);
+}
+
 class Level : public testing::Test {
   protected:
+    // How the fixture builds its level; a derived fixture may choose another build.
+    virtual void build() { build_level_with(false); }
+
     static void SetUpTestSuite() {
         // The scene operations compile display lists: they need a context (run under Xvfb).
         static bool window = false;
@@ -66,7 +106,7 @@
         frames_per_second = FPS;
         move_keys_latched = 0;
         reset_level();
-        build_level_with(false);
+        build();
     }
     void TearDown() override {
         move_keys_latched = 0;
@@ -142,6 +182,61 @@
     EXPECT_EQ(ids.size(), 200u);
 }
 
+TEST_F(Level, SceneOnlyBuildIsTheSameLevelWithoutGlNames) {
+    // The copy's inventories do not outlive the reset: they are not read below.
+    const Scene expected = scene;
+    const Vec3 start = hero.position, look = hero.rotation;
+    const int32_t hit_points = hero.hit_points;
+    hero.position = {3, 1, 3};
+
+    reset_level();
+    build_level_scene();
+    ASSERT_NO_FATAL_FAILURE(expect_same_objects(scene.props, expected.props));
+    ASSERT_NO_FATAL_FAILURE(expect_same_objects(scene.figures, expected.figures));
+    ASSERT_NO_FATAL_FAILURE(expect_same_objects(scene.surfaces, expected.surfaces));
+    ASSERT_NO_FATAL_FAILURE(expect_same_objects(scene.items, expected.items));
+    expect_scene_without_gl_names();
+
+    for (size_t i = 0; i < scene.props.size(); ++i) {
+        const Prop &p = scene.props[i], &e = expected.props[i];
+        EXPECT_EQ(p.mode, e.mode) << p.name;
+        EXPECT_EQ(p.use_radius, e.use_radius) << p.name;
+        expect_same(p.home, e.home, p.name);
+    }
+    for (size_t i = 0; i < scene.figures.size(); ++i) {
+        const Monster &m = scene.figures[i], &e = expected.figures[i];
+        EXPECT_EQ(m.hit_points, e.hit_points) << m.name;
+        EXPECT_EQ(m.armor_class, e.armor_class) << m.name;
+        EXPECT_EQ(m.walk_speed, e.walk_speed) << m.name;
+        EXPECT_EQ(m.weapon, e.weapon) << m.name;
+        for (int j = 0; j < FIGURE_STATE_COUNT; ++j)
+            EXPECT_EQ(m.state[j], e.state[j]) << m.name << ", state " << j;
+        ASSERT_EQ(m.waypoints.size(), e.waypoints.size()) << m.name;
+        for (size_t j = 0; j < m.waypoints.size(); ++j)
+            expect_same(m.waypoints[j], e.waypoints[j], m.name);
+    }
+    for (size_t i = 0; i < scene.surfaces.size(); ++i) {
+        const Surface &s = scene.surfaces[i], &e = expected.surfaces[i];
+        EXPECT_EQ(s.face, e.face) << s.name;
+        expect_same(s.normal, e.normal, s.name);
+        for (int j = 0; j < 4; ++j)
+            expect_same(s.corners[j], e.corners[j], s.name);
+    }
+    for (size_t i = 0; i < scene.items.size(); ++i) {
+        const Item &item = scene.items[i], &e = expected.items[i];
+        EXPECT_EQ(item_kind(item), item_kind(e)) << item.name;
+        EXPECT_EQ(item.pickup_radius, e.pickup_radius) << item.name;
+    }
+    const Monster* tub = figure_named("teletub1");
+    ASSERT_NE(tub, nullptr);
+    EXPECT_EQ(tub->inventory[0].name, DEATHBRINGER_NAME);
+
+    expect_same(hero.position, start, "hero position");
+    expect_same(hero.rotation, look, "hero rotation");
+    EXPECT_EQ(hero.hit_points, hit_points);
+    EXPECT_EQ(hero.weapon, &short_sword);
+}
+
 TEST_F(Level, RiverBridgeAndDoorRows) {
     struct Case {
         const char* name;
@@ -318,21 +413,29 @@
             EXPECT_NEAR(hero.position.y, p.floor_y, 0.05f) << p.where;
         }
     }
+
+    void walk_river() {
+        ASSERT_NO_FATAL_FAILURE(walk(RIVER_WALK, 1, RIVER_WALK_DOOR + 1));
+        // The closed door blocks the way on.
+        walk_to(RIVER_WALK[RIVER_WALK_DOOR + 1].x, RIVER_WALK[RIVER_WALK_DOOR + 1].z, 3 * FPS);
+        EXPECT_LT(hero.position.x, -0.9f);
+        // Removed as the lever removes it, it lets the hero through to the stairs.
+        scene_erase_ids(scene.surfaces, {surface_named("wand32_2holztuerzu")->id});
+        ASSERT_NO_FATAL_FAILURE(
+            walk(RIVER_WALK, RIVER_WALK_DOOR + 1, static_cast<int>(std::size(RIVER_WALK))));
+    }
+
+    void walk_west() {
+        ASSERT_NO_FATAL_FAILURE(walk(WEST_WALK, 1, static_cast<int>(std::size(WEST_WALK))));
+    }
 };
 
 TEST_F(Walk, RiverTunnelRoomDoorPassageAndLedge) {
-    ASSERT_NO_FATAL_FAILURE(walk(RIVER_WALK, 1, RIVER_WALK_DOOR + 1));
-    // The closed door blocks the way on.
-    walk_to(RIVER_WALK[RIVER_WALK_DOOR + 1].x, RIVER_WALK[RIVER_WALK_DOOR + 1].z, 3 * FPS);
-    EXPECT_LT(hero.position.x, -0.9f);
-    // Removed as the lever removes it, it lets the hero through to the stairs.
-    scene_erase_ids(scene.surfaces, {surface_named("wand32_2holztuerzu")->id});
-    ASSERT_NO_FATAL_FAILURE(
-        walk(RIVER_WALK, RIVER_WALK_DOOR + 1, static_cast<int>(std::size(RIVER_WALK))));
+    walk_river();
 }
 
 TEST_F(Walk, WesternRoomsSecondCrossingLongHallAndLavaHall) {
-    ASSERT_NO_FATAL_FAILURE(walk(WEST_WALK, 1, static_cast<int>(std::size(WEST_WALK))));
+    walk_west();
 }
 
 TEST_F(Walk, SteppingOffTheBridgeFallsOntoTheRiverBed) {
@@ -397,4 +500,21 @@
     }
 }
 
+// The same walks on the level a game without a window plays. The test program's own window stays
+// open, so this shows that the build is enough to play on, not that no GL function is called.
+class HeadlessWalk : public Walk {
+  protected:
+    void build() override { build_level_scene(); }
+};
+
+TEST_F(HeadlessWalk, RiverTunnelRoomDoorPassageAndLedge) {
+    ASSERT_NO_FATAL_FAILURE(walk_river());
+    expect_scene_without_gl_names();
+}
+
+TEST_F(HeadlessWalk, WesternRoomsSecondCrossingLongHallAndLavaHall) {
+    ASSERT_NO_FATAL_FAILURE(walk_west());
+    expect_scene_without_gl_names();
+}
+
 } // namespace
